The tests of the getTypes and getCommands records leave most plain fields unguarded. A type record is never written and read back whole, most property names on the wire are never checked by name, and the direct record writer that listings use is not exercised. Nothing checks the name, version, pool, folder, library or phase texts that a listed record takes from its definition file. Clients depend on these fields, so please cover them for both record types, including a command record that arrives with only some of its properties. Keep every present check.

The round-trip test fills a TarnCommandDefinition, serializes it through the registry, unserializes it and compares the fields one by one. That proves the serializer and the unserializer agree with each other. It does not prove that they agree with a client, because a client reads the bag by property name.

Between the two conversions, the present lines look at the bag by name only twice: "version" as uint32 and "onCommandParameters" as string. The other nine properties are checked only through the struct that comes back. If both conversion functions use the same wrong name, the comparison still holds.

A concrete input shows this. Suppose fileName, holding "Main/doIt_v7.json", is written and read under "fileName" instead of "filename". Under the present lines, back->fileName equals command.fileName and the test passes, although a client asking for "filename" finds nothing. Under the new lines, HasOwnTarnPropertyWithType("filename", "string") returns false, ReadString fails, and the failure message carries the property name.

The type record has a second gap. The only TarnTypeDefinition in this test comes from a partial bag holding "name" and a "category" of the wrong kind. Nothing writes a full one, so an exchange of "category" and "desc" in its serializer goes unnoticed here. A full record with eight distinct values closes that gap, since any swap then gives a wrong text under a known name.

There is also a second way to write a record. WriteRecord is declared next to the record types, and listings use it so that no module code runs while definition files are being read. It promises the same properties as the serializer. The serializer probably calls it, but the test should not depend on that, so each record goes into one bag through Serialize and into another through WriteRecord, and both bags meet the same expectations.

I want one place that states which property belongs to which field. Two StringsOf overloads return a std::map from property name to text, one for each record type. Comparing two such maps replaces the long run of EXPECT_EQ lines without losing a check: all ten string fields of the command are in its map. A mismatch prints both maps, so the differing field is easy to find.

The version stays out of the map because it is a uint32 rather than a string. I read it explicitly with ReadUint32, which only looks at its own kind, and expect 7 from the bag and from the record read back. Turning it into text for the map would hide the kind, and the kind is part of what clients rely on.

I considered comparing the two bags through ToJSON or ToBinary instead. That would show that both writers agree, but it would say nothing about whether the names are the right ones. It would also bring the text or byte format into a test about fields. Reading each property by name answers the question directly, and agreement between the writers follows from both bags meeting the same table.

The partial case deserves the same care on the command side. The record's contract is that a missing property leaves its field empty, or 0 for the version. I build a command bag with "name" set to "doIt" and "version" written with WriteInt32 as 7. The reader of a uint32 does not see an int32, so the expected version is 0, while the name is "doIt" and the other nine strings are empty.

For the partial type bag, the present lines check that category, definition and resolved are empty, but not fileName, filePath, library or desc. I keep those checks with their comments and add one map comparison against a record with only its name set. It covers the four remaining fields as well.

Then there is FromFile, which fills a record from a definition file. A round trip cannot cover it, because it starts from a struct filled by hand. A small deployment with one type and two commands is enough: Main/doIt_v12.json names a library and a description, and Side/skip_v2.json leaves both out. The two pools show that the pool comes from the path, and the version 12 shows that more than one digit is read.

For doIt_v12.json the record must say name "doIt", version 12, pool "Main", library "Mod" and the command folder ending with "/". Its begin phase is the text "none" and its end phase, absent from the file, is empty. For skip_v2.json the begin phase is "noCheck" and the library is empty. The distinction between "none", "noCheck" and an empty text is easy to lose, so it is worth checking the three exact values.

I am careful with the JSON texts. The command phase and the type's definition are given as JSON text, but the exact spacing is not something I want to fix here. I therefore only require that the text mentions the declared property, "flag" or "x" in quotes. I also leave a library out of the type file, because a type's module is asked to declare its typed object when the context is created, and no such module exists in the temporary deployment. A command's module is loaded only when one of its entry points is needed, so naming "Mod" in a command file should be harmless in a listing. The test also expects an empty report and no published error.

The rest is small. The comment above the round-trip test should say that both ways of writing are covered, and the opening comment should mention the fields taken from the listed files. No header is needed beyond those the tests already use, since std::map, std::string and std::unique_ptr are in use already. Nothing in the library has to change, because these cases only pin down what the record declarations already promise.

@@ -1,6 +1,7 @@
 // The record types of getTypes and getCommands: declared by the library's own declareTypes,
 // written as the properties their readers expect, read back through ReadObject whole or in part;
-// and the blocks they carry resolved, as the checks of the serving side see them.
+// the fields they take from the definition files listed; and the blocks they carry resolved, as
+// the checks of the serving side see them.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -30,6 +31,50 @@
 using Tarn::TarnCommandDefinition;
 using Tarn::TarnTypeDefinition;
 
+// The string fields of a record, by the name of the property that carries each.
+using Strings = std::map<std::string, std::string>;
+
+Strings StringsOf(const TarnTypeDefinition& record) {
+    return {{"name", record.name.str()},
+            {"filename", record.fileName.str()},
+            {"filepath", record.filePath.str()},
+            {"library", record.library.str()},
+            {"category", record.category.str()},
+            {"desc", record.desc.str()},
+            {"definition", record.definition.str()},
+            {"resolved", record.resolved.str()}};
+}
+
+Strings StringsOf(const TarnCommandDefinition& record) {
+    return {{"name", record.name.str()},
+            {"pool", record.pool.str()},
+            {"filename", record.fileName.str()},
+            {"filepath", record.filePath.str()},
+            {"library", record.library.str()},
+            {"desc", record.desc.str()},
+            {"onBeginParameters", record.onBeginParameters.str()},
+            {"onCommandParameters", record.onCommandParameters.str()},
+            {"onEndParameters", record.onEndParameters.str()},
+            {"resolved", record.resolved.str()}};
+}
+
+// Each of `strings` is a string property of `bag` under its name, as a client looks it up.
+void ExpectStrings(const Strings& strings, const Tarn::Parameters& bag) {
+    for (const auto& [property, text] : strings) {
+        EXPECT_TRUE(bag.HasOwnTarnPropertyWithType(property.c_str(), "string")) << property;
+        ZelUnicodeString value;
+        EXPECT_EQ(S_OK, bag.ReadString(property.c_str(), value)) << property;
+        EXPECT_EQ(text, value.str()) << property;
+    }
+}
+
+template <typename Record>
+std::unique_ptr<Record> ReadBack(const Tarn::Types& types, const char* typeName,
+                                 const Tarn::Parameters& bag) {
+    return std::unique_ptr<Record>(
+        static_cast<Record*>(types.GetImpl().Unserialize(bag, typeName)));
+}
+
 TEST(DefinitionRecordsTest, DeclaresItsTwoTypesOnly) {
     Tarn::Testing::ErrorCapture errors;
     Nimbo::Context context;
@@ -60,7 +105,8 @@
 }
 
 // A record written into a bag carries one property per field with the kinds getCommands
-// declares, and reads back equal; a bag lacking properties reads back with those fields empty.
+// declares, and reads back equal, whether the typed object's serializer or WriteRecord (as a
+// listing does) wrote it; a bag lacking properties reads back with those fields empty.
 TEST(DefinitionRecordsTest, RecordsRoundTrip) {
     Nimbo::Context context;
     Tarn::Types types(context);
@@ -84,20 +130,19 @@
     ASSERT_EQ(S_OK, types.GetImpl().Serialize(&command, "TarnCommandDefinition", *bag));
     EXPECT_TRUE(bag->HasOwnTarnPropertyWithType("version", "uint32"));
     EXPECT_TRUE(bag->HasOwnTarnPropertyWithType("onCommandParameters", "string"));
-    std::unique_ptr<TarnCommandDefinition> back(static_cast<TarnCommandDefinition*>(
-        types.GetImpl().Unserialize(*bag, "TarnCommandDefinition")));
-    ASSERT_NE(nullptr, back);
-    EXPECT_EQ(command.name, back->name);
-    EXPECT_EQ(7u, back->version);
-    EXPECT_EQ(command.pool, back->pool);
-    EXPECT_EQ(command.fileName, back->fileName);
-    EXPECT_EQ(command.filePath, back->filePath);
-    EXPECT_EQ(command.library, back->library);
-    EXPECT_EQ(command.desc, back->desc);
-    EXPECT_EQ(command.onBeginParameters, back->onBeginParameters);
-    EXPECT_EQ(command.onCommandParameters, back->onCommandParameters);
-    EXPECT_EQ(command.onEndParameters, back->onEndParameters);
-    EXPECT_EQ(command.resolved, back->resolved);
+    std::unique_ptr<Tarn::Parameters> listed(
+        Tarn::ParametersInternal::New(types.GetImpl(), "TarnCommandDefinition"));
+    ASSERT_EQ(S_OK, Tarn::WriteRecord(command, *listed));
+    for (const Tarn::Parameters* written : {bag.get(), listed.get()}) {
+        ExpectStrings(StringsOf(command), *written);
+        unsigned int version = 0;
+        EXPECT_EQ(S_OK, written->ReadUint32("version", version));
+        EXPECT_EQ(7u, version);
+        const auto back = ReadBack<TarnCommandDefinition>(types, "TarnCommandDefinition", *written);
+        ASSERT_NE(nullptr, back);
+        EXPECT_EQ(StringsOf(command), StringsOf(*back));
+        EXPECT_EQ(7u, back->version);
+    }
 
     // Through a nested property, as a client reads one.
     Tarn::Parameters outer = types.CreateParameters();
@@ -106,6 +151,28 @@
     ASSERT_EQ(S_OK, outer.ReadObject("one", "TarnCommandDefinition", object));
     std::unique_ptr<TarnCommandDefinition> read(static_cast<TarnCommandDefinition*>(object));
     EXPECT_EQ("doIt", read->name.str());
+
+    TarnTypeDefinition point;
+    point.name = "Point";
+    point.fileName = "Point.json";
+    point.filePath = "/app/resources/TarnDeployedTypes/";
+    point.library = "Mod";
+    point.category = "geometry";
+    point.desc = "a place";
+    point.definition = R"({"x":"double"})";
+    point.resolved = R"({"x":{"type":"double","mandatory":true}})";
+    std::unique_ptr<Tarn::Parameters> typeBag(
+        Tarn::ParametersInternal::New(types.GetImpl(), "TarnTypeDefinition"));
+    ASSERT_EQ(S_OK, types.GetImpl().Serialize(&point, "TarnTypeDefinition", *typeBag));
+    std::unique_ptr<Tarn::Parameters> listedType(
+        Tarn::ParametersInternal::New(types.GetImpl(), "TarnTypeDefinition"));
+    ASSERT_EQ(S_OK, Tarn::WriteRecord(point, *listedType));
+    for (const Tarn::Parameters* written : {typeBag.get(), listedType.get()}) {
+        ExpectStrings(StringsOf(point), *written);
+        const auto back = ReadBack<TarnTypeDefinition>(types, "TarnTypeDefinition", *written);
+        ASSERT_NE(nullptr, back);
+        EXPECT_EQ(StringsOf(point), StringsOf(*back));
+    }
 
     std::unique_ptr<Tarn::Parameters> partial(
         Tarn::ParametersInternal::New(types.GetImpl(), "TarnTypeDefinition"));
@@ -118,6 +185,21 @@
     EXPECT_TRUE(type->category.IsEmpty());
     EXPECT_TRUE(type->definition.IsEmpty());
     EXPECT_TRUE(type->resolved.IsEmpty());  // as an older sender's record reads
+    TarnTypeDefinition namedType;
+    namedType.name = "Point";
+    EXPECT_EQ(StringsOf(namedType), StringsOf(*type));
+
+    std::unique_ptr<Tarn::Parameters> partialCommand(
+        Tarn::ParametersInternal::New(types.GetImpl(), "TarnCommandDefinition"));
+    partialCommand->WriteString("name", "doIt");
+    partialCommand->WriteInt32("version", 7);  // of another kind: left at 0
+    const auto bare =
+        ReadBack<TarnCommandDefinition>(types, "TarnCommandDefinition", *partialCommand);
+    ASSERT_NE(nullptr, bare);
+    TarnCommandDefinition namedCommand;
+    namedCommand.name = "doIt";
+    EXPECT_EQ(StringsOf(namedCommand), StringsOf(*bare));
+    EXPECT_EQ(0u, bare->version);
 }
 
 // The records of the files read for a listing, by relative path.
@@ -132,6 +214,54 @@
         },
         report);
     return records;
+}
+
+// A listed record says which file it comes from and what that file writes: name, version and pool
+// from its path, its folder, and each phase as text ("none" and "noCheck" as such, empty when the
+// file leaves the phase out).
+TEST(DefinitionRecordsTest, ListedRecordsDescribeTheirFiles) {
+    Tarn::Testing::ErrorCapture errors;
+    DeclarationsTest::Deployment deployment;
+    deployment.WriteType("Point", R"({"definition":{"x":"double"}})");
+    deployment.WriteCommand("Main", "doIt_v12.json",
+                            R"({"library":"Mod","desc":"does it","onBeginParameters":"none",)"
+                            R"("onCommandParameters":{"in":{"flag":"bool"},"answers":"none"}})");
+    deployment.WriteCommand("Side", "skip_v2.json", R"({"onBeginParameters":"noCheck"})");
+    DeclarationsTest::Registry registry;
+    registry.Open();
+    ZelUnicodeString report;
+    const auto types =
+        ListedRecords<TarnTypeDefinition>(registry.Context(), Tarn::DeclarationFile::kType, report);
+    const auto commands = ListedRecords<TarnCommandDefinition>(
+        registry.Context(), Tarn::DeclarationFile::kCommand, report);
+    EXPECT_EQ("", report.str());
+
+    const TarnTypeDefinition& point = types.at("Point.json");
+    EXPECT_EQ("Point", point.name.str());
+    EXPECT_EQ("Point.json", point.fileName.str());
+    EXPECT_EQ(deployment.Resources() + "/TarnDeployedTypes/", point.filePath.str());
+    EXPECT_TRUE(point.library.IsEmpty());
+    EXPECT_NE(std::string::npos, point.definition.str().find(R"("x")"));
+
+    const TarnCommandDefinition& doIt = commands.at("Main/doIt_v12.json");
+    EXPECT_EQ("doIt", doIt.name.str());
+    EXPECT_EQ(12u, doIt.version);
+    EXPECT_EQ("Main", doIt.pool.str());
+    EXPECT_EQ("Main/doIt_v12.json", doIt.fileName.str());
+    EXPECT_EQ(deployment.Resources() + "/TarnDeployedCommands/", doIt.filePath.str());
+    EXPECT_EQ("Mod", doIt.library.str());
+    EXPECT_EQ("does it", doIt.desc.str());
+    EXPECT_EQ("none", doIt.onBeginParameters.str());
+    EXPECT_NE(std::string::npos, doIt.onCommandParameters.str().find(R"("flag")"));
+    EXPECT_TRUE(doIt.onEndParameters.IsEmpty());
+
+    const TarnCommandDefinition& skip = commands.at("Side/skip_v2.json");
+    EXPECT_EQ("skip", skip.name.str());
+    EXPECT_EQ(2u, skip.version);
+    EXPECT_EQ("Side", skip.pool.str());
+    EXPECT_TRUE(skip.library.IsEmpty());
+    EXPECT_EQ("noCheck", skip.onBeginParameters.str());
+    EXPECT_TRUE(errors.Messages().empty());
 }
 
 // A listing holds one file at a time: reading 64 command files of 256 KiB each never keeps more
